ParseUsers stops at the first bad line of a users file, so someone who has made several mistakes learns of them one load at a time: fix a line, load again, read the next complaint. Make the failure tell what is wrong with the bad lines together, in one single-line text. Lines that are bad for the same reason should share one mention, and the text must stay short even for a file that is wrong throughout. A file with one bad line must fail with exactly the text it gives today, and a file with any bad line must still yield no users.

Today every check in ParseUsers ends in `return fail(lineNo, ...)`. The `fail` lambda builds an empty `Users` and an `Error` whose text is "users file {}, line {}: {}", so the first bad line decides the whole result and the lines after it are not examined. The cause is the early return, not the checks themselves, which I want to keep as they are.

Take a file named users.txt with the four lines `alice:a`, `bob`, `carol` and `alice:b`. The present code gives "users file users.txt, line 2: expected name:password, but the line has no ':'". Once line 2 is fixed, the next load complains about line 3, and the one after that about line 4, where alice is repeated. One editing session therefore takes three failed loads before the fourth works.

With the new code the same file gives "users file users.txt, lines 2-3: expected name:password, but the line has no ':'; line 4: the user name was already given on line 1". Every mistake in that file is on the screen at once.

The simplest approach would be to join the old messages, one per bad line. That reads badly when many lines share a cause. A build without crypt(3) support refuses each hashed entry, presumably for the same reason each time, so a table of hashed users would repeat one sentence per user. I therefore collect by reason: `LineProblems` keeps each distinct reason once, in the order first met, with the line numbers it applies to.

Consecutive line numbers are stored as a run with a first and a last line, and printed as "2-3". Lines reach `Add` in rising order, so testing `last + 1 == line` on the newest run is enough to extend it. A blank line or a comment between two bad lines simply begins a new run, which prints as another number after a comma.

The text also needs a bound, because someone may point the setting at entirely the wrong file. I keep at most eight reasons and eight runs for each reason, and only count what goes beyond that. A reason that applies to the odd lines 1 to 17 prints "lines 1, 3, 5, 7, 9, 11, 13, 15 and 1 more", and lines whose reason finds no place among the eight end the text as "; and 1 more bad line" or its plural. This bounds the memory used for the report as well as the text.

I keep everything on one line, with semicolons between the parts, and do not put each problem on a line of its own. The logger writes control characters as escapes, so a newline in the text would reach the log as a literal \n. The message about a '{' password already holds a semicolon, but each new part begins with "line" or "lines" and a number, so the parts can still be told apart.

For exactly one bad line, the collected text is "line N: reason" behind "users file NAME, ", which is character for character what `fail` produces now. That matters because tests and scripts may well compare the text. For several bad lines the text does change, and that is the point of the work. Any existing test that feeds more than one bad line and compares the whole message still has to be checked for.

Each line still reports only the first thing wrong with it, in the order the checks have now: the colon, the scheme, the name and password limits, the name's characters, the repeated name, and last the hash. A line holding just ":" therefore still says that the user name is empty and does not mention the empty password. Reporting several reasons for one line would break the promise that a single bad line reads as it does today.

Repeated names need some care once parsing goes on. At present `firstLine.emplace` runs only after the earlier checks have passed, which makes no difference while any failure ends the function. If I left it there, the name on a bad line would go unrecorded. With `dave:` on line 1 and `dave:x` on line 2, the report would name the empty password only, and the repetition would surface on the next load.

So I record the name as soon as the line is split, and look at `fresh` where the repetition is checked now. That file then gives "line 1: the password is empty; line 2: the user name was already given on line 1" after the file prefix, where the present code gives only the part about line 1. An empty name is recorded too, but this does no harm, because an empty name is refused before the repetition check is reached.

The half-filled table must not escape. After the loop, if any problem was collected, I return a fresh `Users{}` with the error, just as `fail` does. Once a line is bad there is no use in adding further plain users, so that branch runs only while `problems.Empty()` holds. Hashed users still go through `AddHashed` after a bad line, because that call is what finds a malformed hash, and its message is one of those I want to report.

No new text repeats a password. The reasons are the same strings as before, and the only additions are line numbers and counts. The signature and the meaning of the returned tuple stay as they are, so LoadUsers and the option code that calls it work unchanged and simply receive a fuller message.

Tests should pin down the exact text for one bad line, the four-line example with its run and its second reason, and the repeated name whose first line is itself bad. They should also cover a reason with nine separate lines, a file with more than eight distinct reasons, and an empty table for a file that mixes good and bad lines. Distinct reasons are easy to produce with repeated names, since each such message names a different first line.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,83 @@
 
 constexpr std::string_view kCryptScheme = "{CRYPT}";
 constexpr std::string_view kPlainScheme = "{PLAIN}";
+
+// How much of a bad users file one failure text tells: the reasons it names, and the runs of line
+// numbers it gives for each. What goes beyond is only counted, so that the text stays short even
+// when the file is not a users file at all.
+constexpr std::size_t kMaxToldReasons = 8;
+constexpr std::size_t kMaxToldRuns = 8;
+
+// The bad lines of a users file, told together in one text. Lines that are bad for the same reason
+// share one part of it; the parts come in the order in which their reasons were first met.
+class LineProblems {
+ public:
+  // Takes the lines in rising order, each at most once.
+  void Add(std::size_t line, std::string_view why) {
+    auto it = std::find_if(reasons_.begin(), reasons_.end(),
+                           [&](const Reason& reason) { return reason.why == why; });
+    if (it == reasons_.end()) {
+      if (reasons_.size() == kMaxToldReasons) {
+        ++otherLines_;
+        return;
+      }
+      reasons_.push_back(Reason{std::string(why), {}, 0});
+      it = std::prev(reasons_.end());
+    }
+    // Lines only rise, so a line can extend no run but the newest.
+    if (!it->runs.empty() && it->runs.back().last + 1 == line) {
+      it->runs.back().last = line;
+    } else if (it->runs.size() < kMaxToldRuns) {
+      it->runs.push_back(Run{line, line});
+    } else {
+      ++it->untold;
+    }
+  }
+
+  bool Empty() const noexcept { return reasons_.empty(); }
+
+  // "line 3: WHY" for a single bad line; for more, "lines 3, 5-9: WHY; line 12: WHY". It holds no
+  // newline of its own: the log would write one as an escape.
+  std::string Text() const {
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{}: {}", LinesText(reason), reason.why);
+    }
+    if (otherLines_ > 0)
+      text += fmt::format("; and {} more bad {}", otherLines_, otherLines_ == 1 ? "line" : "lines");
+    return text;
+  }
+
+ private:
+  // Consecutive bad lines, both ends included.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  struct Reason {
+    std::string why;
+    std::vector<Run> runs;
+    std::size_t untold;  // lines that found no place in a run
+  };
+
+  static std::string LinesText(const Reason& reason) {
+    // Lines go untold only once there are kMaxToldRuns runs, so a single run is the whole list.
+    const bool one = reason.runs.size() == 1 && reason.runs[0].first == reason.runs[0].last;
+    std::string text = one ? "line " : "lines ";
+    for (std::size_t i = 0; i < reason.runs.size(); ++i) {
+      const Run& run = reason.runs[i];
+      if (i > 0) text += ", ";
+      text += run.first == run.last ? fmt::format("{}", run.first) : fmt::format("{}-{}", run.first, run.last);
+    }
+    if (reason.untold > 0) text += fmt::format(" and {} more", reason.untold);
+    return text;
+  }
+
+  std::vector<Reason> reasons_;
+  // Lines that are bad for a reason past the first kMaxToldReasons.
+  std::size_t otherLines_ = 0;
+};
 
 }  // namespace
 
@@ -165,9 +248,9 @@
 
 std::tuple<Users, Error> ParseUsers(std::string_view text, std::string_view fileName) {
   using R = std::tuple<Users, Error>;
-  auto fail = [&](std::size_t line, std::string_view why) {
-    return R{Users{}, Error::Text(fmt::format("users file {}, line {}: {}", fileName, line, why))};
-  };
+  // A bad line does not end the parse: its problem is kept, one a line, and the lines after it are
+  // checked as well, so that one failure tells of them together.
+  LineProblems problems;
   Users users;
   // The keys are views into `text`, which outlives the map.
   std::unordered_map<std::string_view, std::size_t> firstLine;
@@ -186,9 +269,14 @@
     // The first colon splits the line, so a password may hold colons and a name may not: "ann:a:b"
     // is user ann with password a:b.
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-      return fail(lineNo, "expected name:password, but the line has no ':'");
+    if (colon == std::string_view::npos) {
+      problems.Add(lineNo, "expected name:password, but the line has no ':'");
+      continue;
+    }
     const std::string_view name = line.substr(0, colon);
+    // Recorded before the checks, so that a name whose first line is bad still counts as given
+    // there when a later line repeats it.
+    const auto [given, fresh] = firstLine.emplace(name, lineNo);
     std::string_view password = line.substr(colon + 1);
     const bool hashed = password.starts_with(kCryptScheme);
     if (hashed) {
@@ -200,22 +288,36 @@
     } else if (password.starts_with('{')) {
       // The text between the braces is not quoted: it may be the start of
       // a plain password.
-      return fail(lineNo, "the password begins with '{' but not with {CRYPT} or {PLAIN}; write a plain password "
-                          "that begins with '{' as {PLAIN}{...");
+      problems.Add(lineNo, "the password begins with '{' but not with {CRYPT} or {PLAIN}; write a plain password "
+                           "that begins with '{' as {PLAIN}{...");
+      continue;
     }
     // A hash is not measured against the password limits here; AddHashed has its own check for it.
-    if (auto why = hashed ? NameProblem(name) : Problem(name, password); !why.empty()) return fail(lineNo, why);
-    if (auto why = UserNameTextProblem(name); !why.empty()) return fail(lineNo, why);
-    if (auto [it, fresh] = firstLine.emplace(name, lineNo); !fresh)
-      return fail(lineNo, fmt::format("the user name was already given on line {}", it->second));
+    if (auto why = hashed ? NameProblem(name) : Problem(name, password); !why.empty()) {
+      problems.Add(lineNo, why);
+      continue;
+    }
+    if (auto why = UserNameTextProblem(name); !why.empty()) {
+      problems.Add(lineNo, why);
+      continue;
+    }
+    if (!fresh) {
+      problems.Add(lineNo, fmt::format("the user name was already given on line {}", given->second));
+      continue;
+    }
     if (hashed) {
-      if (Error err = users.AddHashed(name, password)) return fail(lineNo, err.message());
-    } else {
+      // Called after a bad line too, since this is what checks the hash.
+      if (Error err = users.AddHashed(name, password)) problems.Add(lineNo, err.message());
+    } else if (problems.Empty()) {
+      // After a bad line the table is dropped in the end, so plain users need no adding then.
       // Add can refuse only for a reason in Problem or a taken name, and both were ruled out
       // above, so its result is not read.
       users.Add(name, password);
     }
   }
+  // One bad line is enough to refuse the file; the users read from its good lines are not given out.
+  if (!problems.Empty())
+    return R{Users{}, Error::Text(fmt::format("users file {}, {}", fileName, problems.Text()))};
   return R{std::move(users), Error{}};
 }
 
